When the audio or editor comparison between the Windows build and the Linux build fails, a developer gets numbers but no convenient way to hear or see the mismatch. The renders and snapshots exist only in the test's temporary folder.

Let a developer name a folder in the environment variable GRUX_KEEP_FILES and find the compared files there after the run. Each render case and the editor snapshot should have its own subfolder. Where the two results have the same shape, the difference itself should be there too, as audio or as a picture. Without the variable, the tests should behave as they do now.

The render test and the editor test both end in a comparison of two files, one from each system. What they leave for a person is small: the render test prints the name of the case and its largest difference, and the editor test loads two pictures and checks them against each other. If such a check fails, the next question is where the two results part, and a single number cannot answer that.

The material for an answer already exists while the test runs. The fixture hands out paths through `file (name)`, and these lie inside `folder`, a `juce::TemporaryFile`. That class is meant for files that go away with their owner and have a generated name, so it is a poor place to send someone who wants to open a WAV. The need is therefore to copy what is already there to a place that the developer chooses, not to produce anything twice.

I make this an option because most runs have no use for the files. An environment variable fits, since the Windows build folder and the Wine loader already reach these tests that way. I call it GRUX_KEEP_FILES and describe it in the opening comment next to the other two. A command-line flag would need handling in the test program's main function, which probably comes from the test library and would have to be replaced for this alone.

The value is resolved with `getCurrentWorkingDirectory().getChildFile (path)`. An absolute path such as `/tmp/compare` is taken as it is, while `compare` means a folder below the directory in which the test program runs. Building a `juce::File` directly from a relative path is something JUCE objects to in debug builds, and a person typing a variable by hand is quite likely to type a relative one. An unset or empty variable counts as not asking, so `keepsFiles()` is false and nothing is copied.

The copying belongs in the fixture, because the fixture knows where its files are. `keep` takes a name for the comparison and the names of files in the test folder, creates a subfolder and copies each file into it. The subfolder matters for the render cases: every one of them uses `input.wav`, `linux.wav` and `windows.wav`, so in a shared folder the last case would replace the earlier ones. The existing case names serve as folder names after `createLegalFileName`, which drops characters such as commas. The case called `stereo noise, defaults` thus ends up in `stereo noise defaults`, and I need no second label to maintain.

The moment of copying is as important as the place. In the render test I call `keep` directly after the Windows program has succeeded, before the audio is read back and before `allFinite` is asserted. A render full of NaN stops the test at that assertion, and it is exactly the kind of file someone wants to examine. The same holds for the snapshots: they are copied before the check that both images are valid and before their bounds are compared, so a picture of the wrong size is kept as well.

The two originals still leave the developer to work out the difference, so I add that as a third file. For audio, `renderDifference` copies the Windows samples and adds the Linux samples with a gain of -1. If a Linux sample is 0.25 and the Windows sample is 0.5, the difference file holds 0.25 at that position. Identical renders give silence. I leave the audio unscaled, because the file is 32-bit float and an editor can normalise it without loss of the real values.

For the picture I do scale. A colour channel that is off by 3 out of 255 is practically invisible as a value of 3 on black, so `differencePicture` multiplies each channel's difference by ten and limits it to 255. An offset of 3 becomes 30, 24 becomes 240, and anything from 26 upwards is full brightness. Red, green and blue stay separate, so a tint shows as a tint. This amplification only affects the picture for the developer; the figures that the test checks are still computed from the two snapshots.

A difference only makes sense when both results have the same shape. For the snapshots, the assertion on the bounds comes first, so `differencePicture` can use the size of the first image for both. For the renders, `largestDifference` returns infinity when channel count, length or sample rate differ, and I test `std::isfinite (difference)` before subtracting. In that situation the developer still gets the input and both renders, only without `difference.wav`.

Today a run without the variable prints the difference and checks it, and that is also what happens afterwards, since `keep` returns at once and the blocks that write the difference files are skipped. With GRUX_KEEP_FILES set to `/tmp/compare`, the first render case leaves four files in `/tmp/compare/stereo noise defaults`, and the editor test leaves `linux.png`, `windows.png` and `difference.png` in `/tmp/compare/editor snapshot`.

If the folder cannot be created or a file cannot be copied, the test reports a failure. Someone who asked for the files should not discover later that they are missing, and a run that did not ask cannot hit this. Repeating a run with the same folder replaces files of the same name, because `copyFileTo` overwrites its target. I do not empty the subfolder first: deleting below a path that a person typed is a risk I do not want in a test. The price is that an old `difference.wav` can remain if a later run has renders of different shapes, so a fresh folder is the cleaner choice.

No check changes its limit or its order relative to the others, and I see no need for a separate test of the option, as its failures surface in the tests that use it. What still has to be checked is that the script which starts these tests passes the variable through; an ordinary exported variable probably reaches the test program unchanged.

@@ -5,6 +5,9 @@
 // Run by tests/win64/run-windows-check.sh, which cross-builds the Windows
 // targets and sets GRUX_WINDOWS_BUILD (that build's folder) and GRUX_WINE
 // (Wine's 64-bit loader, in a prefix of its own).
+//
+// Set GRUX_KEEP_FILES to a folder to keep the renders and snapshots that the
+// tests compare, and their differences, in a subfolder for each comparison.
 
 #include "AudioFiles.h"
 #include "ProgramRun.h"
@@ -74,6 +77,19 @@
     return runProgram (command, 300000);
 }
 
+/** The folder that GRUX_KEEP_FILES names (a relative path starts at the
+    working directory), or no file when the variable is not set. */
+juce::File keptFilesFolder()
+{
+    const auto path = juce::SystemStats::getEnvironmentVariable ("GRUX_KEEP_FILES", {});
+    return path.isEmpty() ? juce::File() : juce::File::getCurrentWorkingDirectory().getChildFile (path);
+}
+
+bool keepsFiles()
+{
+    return keptFilesFolder() != juce::File();
+}
+
 class WindowsBuild : public testing::Test
 {
 protected:
@@ -87,6 +103,21 @@
     }
 
     juce::File file (const juce::String& name) const { return folder.getFile().getChildFile (name); }
+
+    /** Copies files of the test's folder to the comparison's own subfolder of
+        keptFilesFolder(). Does nothing when the run does not ask for them. */
+    void keep (const juce::String& comparison, const juce::StringArray& names) const
+    {
+        if (!keepsFiles())
+            return;
+
+        const auto kept = keptFilesFolder().getChildFile (juce::File::createLegalFileName (comparison));
+        const auto created = kept.createDirectory();
+        ASSERT_TRUE (created.wasOk()) << created.getErrorMessage();
+
+        for (const auto& name : names)
+            EXPECT_TRUE (file (name).copyFileTo (kept.getChildFile (name))) << "could not keep " << name;
+    }
 
     juce::TemporaryFile folder;
 };
@@ -126,6 +157,47 @@
             worst = std::max (worst, std::abs (a.samples.getSample (c, i) - b.samples.getSample (c, i)));
 
     return worst;
+}
+
+/** Render b minus render a, sample by sample. Both must have the same shape. */
+juce::AudioBuffer<float> renderDifference (const AudioFileData& a, const AudioFileData& b)
+{
+    auto difference = b.samples;
+
+    for (int c = 0; c < difference.getNumChannels(); ++c)
+        difference.addFrom (c, 0, a.samples, c, 0, difference.getNumSamples(), -1.0f);
+
+    return difference;
+}
+
+/** Where two pictures of the same size differ: black where they agree, and
+    each colour channel's difference ten times as bright as it is. */
+juce::Image differencePicture (const juce::Image& a, const juce::Image& b)
+{
+    juce::Image picture (juce::Image::RGB, a.getWidth(), a.getHeight(), true);
+    const juce::Image::BitmapData pa (a, juce::Image::BitmapData::readOnly),
+        pb (b, juce::Image::BitmapData::readOnly);
+    juce::Image::BitmapData pixels (picture, juce::Image::BitmapData::writeOnly);
+    const auto amplified = [] (int first, int second)
+    { return (juce::uint8)std::min (255, 10 * std::abs (first - second)); };
+
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+        {
+            const auto ca = pa.getPixelColour (x, y), cb = pb.getPixelColour (x, y);
+            pixels.setPixelColour (x, y,
+                                   juce::Colour (amplified (ca.getRed(), cb.getRed()),
+                                                 amplified (ca.getGreen(), cb.getGreen()),
+                                                 amplified (ca.getBlue(), cb.getBlue())));
+        }
+
+    return picture;
+}
+
+bool writePng (const juce::File& file, const juce::Image& picture)
+{
+    juce::FileOutputStream stream (file);
+    return stream.openedOk() && juce::PNGImageFormat().writeImageToStream (picture, stream);
 }
 } // namespace
 
@@ -237,9 +309,18 @@
         const auto windows = runWindows ("tools/grux-host.exe", windowsArguments);
         ASSERT_EQ (windows.exitCode, 0) << windows.output;
 
+        keep (c.name, { "input.wav", "linux.wav", "windows.wav" });
         const auto linuxAudio = readAudioFile (onLinux), windowsAudio = readAudioFile (onWindows);
         ASSERT_TRUE (allFinite (windowsAudio.samples));
         const auto difference = largestDifference (linuxAudio, windowsAudio);
+
+        // Renders of different shapes (an infinite difference) cannot be subtracted.
+        if (keepsFiles() && std::isfinite (difference))
+        {
+            writeFloatWav (file ("difference.wav"), renderDifference (linuxAudio, windowsAudio), c.rate);
+            keep (c.name, { "difference.wav" });
+        }
+
         std::cout << "[ render   ] " << c.name << ": largest difference " << difference << "\n";
         // Both builds run the same instructions on the same processor and
         // agree to the bit; only the C libraries' mathematical functions
@@ -261,9 +342,16 @@
         runWindows ("tools/snapshot/grux-snapshot.exe", { "--width", "900", windowsPath (onWindows) });
     ASSERT_EQ (windows.exitCode, 0) << windows.output;
 
+    keep ("editor snapshot", { "linux.png", "windows.png" });
     const auto a = juce::ImageFileFormat::loadFrom (onLinux), b = juce::ImageFileFormat::loadFrom (onWindows);
     ASSERT_TRUE (a.isValid() && b.isValid());
     ASSERT_EQ (a.getBounds(), b.getBounds());
+
+    if (keepsFiles())
+    {
+        EXPECT_TRUE (writePng (file ("difference.png"), differencePicture (a, b)));
+        keep ("editor snapshot", { "difference.png" });
+    }
 
     // Text is drawn from the same embedded fonts, but each system turns the
     // glyphs into outlines its own way, so edges of letters may differ a
